ZORVA_visualize always marks the heap dump with ANSI colours, so a user who sends the output to a file or a terminal without colour support gets escape sequences around the bytes. It should honour the NO_COLOR environment variable: when set and non-empty, the dump uses the plain style.

ZORVA_visualize passes DUMP_COLOUR to heap_dump unconditionally, so whoever runs the program has no say in the style of that dump. The VM builtin that calls it passes only the allocator, so a program run that way always prints the coloured form. The plain style already exists as DUMP_PLAIN and is meant for text read without colours. What is missing is a way for the user to reach it through this entry point.

NO_COLOR is the widely used convention for this request, and reading it needs no new parameter, so the signature of ZORVA_visualize and its callers stay as they are. I put the choice in ZORVA_visualize and not in heap_dump, because a caller of heap_dump names a style explicitly. The evaluator does so with trace_settings.dump_style, and an environment variable should not override that argument. I also decide against checking whether the output is a terminal: that would silently change what people get today when they pipe a coloured dump.

The convention counts any non-empty value, so NO_COLOR=1 and NO_COLOR=0 both select DUMP_PLAIN, while an unset variable or an empty NO_COLOR= keeps DUMP_COLOUR. For a payload byte 0x2a in a block in use, ZORVA_visualize today writes 2a between a colour sequence and a reset, whatever the environment holds. With NO_COLOR=1 it will write p2a, the same cell that heap_dump gives for DUMP_PLAIN. With the variable unset, the coloured cell stays. The variable is read at each call, so two dumps in one process can differ if the environment changes between them.

A test should set NO_COLOR to 1 and compare the output of ZORVA_visualize with that of heap_dump under DUMP_PLAIN, then repeat with an empty value and with the variable unset against DUMP_COLOUR. It should also pin that heap_dump with DUMP_COLOUR still writes colours while NO_COLOR is set. Any test that expects colours from ZORVA_visualize now depends on the environment, so it should clear the variable first. The header describes the function as the coloured dump, which remains true by default, so the full rule belongs in a comment beside the definition.

@@ -72,6 +72,16 @@
   }
 }
 
+// The style of a dump whose caller names none: colours, unless the user asks
+// for text without them through the NO_COLOR environment variable. By that
+// convention any non-empty value counts, "0" too, and an empty one does not.
+// Read at every call, so a later change of the environment is seen.
+DumpStyle style_from_environment() {
+  const char *no_color = std::getenv("NO_COLOR");
+  if (no_color && no_color[0] != '\0') return DUMP_PLAIN;
+  return DUMP_COLOUR;
+}
+
 }  // namespace
 
 int32_t _ceil(float x) {
@@ -79,7 +89,11 @@
   return x > static_cast<float>(whole) ? whole + 1 : whole;
 }
 
-void ZORVA_visualize(Allocator *allocator) { heap_dump(allocator, DUMP_COLOUR); }
+// Coloured by default, plain when NO_COLOR asks for it. A caller of heap_dump
+// names its style, and gets that one whatever the environment holds.
+void ZORVA_visualize(Allocator *allocator) {
+  heap_dump(allocator, style_from_environment());
+}
 
 void heap_dump(Allocator *allocator, DumpStyle style) {
   static const char kHex[] = "0123456789abcdef";
